The about box exists partly to support bug reports, but it has no button for collecting that information. A user has to select the library versions by hand and add the program version and the operating system separately, and those details are easily forgotten. Add a copy button, labelled ｺﾋﾟｰ, that puts the program name and version, the library versions and the system details on the clipboard as plain text.

The button column holds cmdOK, which closes the window, and cmdSysInfo, which hands over to platform::StartSysInfo. Neither puts anything on the clipboard. The class documentation says that the library versions are selectable text for bug reports, so the box is already meant to feed such reports. However, a selection in that label covers the library line alone. The program version, the distribution, the kernel and the display platform have to be gathered separately, and a problem in a Qt program often depends on exactly those.

I add a third button, cmdCopy, whose handler builds four lines and passes them to QGuiApplication::clipboard(). The first line is the program name followed by versionText(), and the second is the text of lblLibraries. The third comes from QSysInfo and the fourth from QGuiApplication::platformName(). Reading the library line back from its label means that the copied text cannot drift from what the box displays, and the version strings need not be composed twice. Making more labels selectable would be a smaller change, but the user would still have to make several selections and would still not get the system details. The system information program does not replace this either: it is a separate program, and StartSysInfo only shows a message when none can be started.

Take version 1.2.3 on a Debian 12 machine under X11. At present, clicking through the buttons leaves the clipboard as it was. With cmdCopy, the first line ends in "ﾊﾞｰｼﾞｮﾝ 1.2.3J", and the third could read "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)". The last line would be "Qt platform: xcb". In a test run on the offscreen platform, the last line becomes "Qt platform: offscreen", so a test should compare it with platformName() rather than with a fixed word.

The handler captures title by value, because it is a local of the constructor, and lblLibraries as a pointer. That pointer is safe: the label becomes a child of the window through the layout, and the connection uses the window as its context object. versionText() is static, so the lambda does not need this. The button goes below cmdSysInfo, which keeps the order of the two existing buttons, and cmdOK stays both the default and the cancel button in bindDialogKeys. The mnemonic C does not clash with the S of cmdSysInfo.

The comment at the top of the file speaks of "the other button", which is no longer right with three buttons, so it has to describe both remaining ones. A test should find cmdCopy by its object name, click it, and check that the clipboard has four lines. The first should end with AboutWindow::versionText(), and the second should equal the text of lblLibraries. It is also worth checking that the click starts no program and leaves the window open.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box in its constructor. An icon, the program name in a larger bold font, the
  * version text, a description and the library versions go into a grid, with the buttons in a
- * column on the right. OK closes the window. The other button starts the system information
+ * column on the right. OK closes the window. The second button starts the system information
  * program through the environment lookup, program starter and message sink kept from the
- * constructor.
+ * constructor. The third copies the versions and the system details to the clipboard, for bug
+ * reports.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/library_versions.h"
@@ -65,6 +70,22 @@
     bindDialogKeys(*this, cmdOK, cmdOK);
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { platform::StartSysInfo(m_environment, m_starter, m_messages); });
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝと動作環境をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    connect(cmdCopy, &QPushButton::clicked, this, [title, lblLibraries] {
+        // The library line is read from its label, so the copy always matches what the box shows.
+        const QStringList lines{
+            title + QLatin1Char(' ') + versionText(),
+            lblLibraries->text(),
+            QStringLiteral("%1 (%2 %3, %4)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                     QSysInfo::currentCpuArchitecture()),
+            // The display platform Qt runs on, "xcb" or "wayland" for example.
+            QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Installing the layout on this window reparents every widget added to it, so the labels and
     // buttons made without a parent are owned and freed by the window.
@@ -80,6 +101,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(480);
